The tests for leaving the destination dialog with Cancel or by closing it check the result, the timer and DestinationDir, but not the disk or the questions asked. A dialog that created a typed folder on its way out would still pass. Please cover leaving with a folder typed, and leaving after answering No, so that abandoned installs are known to leave no folder behind.

The present case for leaving the dialog sets DestinationDir to C:\OLD, shows the dialog, and either calls CancelButtonClick or Close. It then expects a stopped timer, IDCANCEL and an empty DestinationDir. It touches neither the edit field nor the OK button, so it describes a user who opens the dialog and backs out at once. Whether leaving writes to the disk or asks something is not checked. DestinationDir alone cannot answer that, because a folder could be created and the string still be cleared afterwards.

The smallest improvement is to give that case something to lose. I type Games\Rally\ under the work folder before leaving, then expect that no question was recorded and that Games is not a directory. I look for Games and not for Games\Rally because the outermost new directory also reveals a half-made path. The check on the questions matters because the scripted prompts answer No to any question that has no scripted answer, so a stray question during Cancel would otherwise pass silently.

The second situation is leaving after a refused question, and I give it a test of its own. Its script needs an answer and it expects exactly one question, so folding it into the existing loop would make the expectations there conditional. The dialog puts its proposal back after No, so two folders could wrongly appear: the typed one and the proposal. I set the directory list to the work folder, which places the proposal for kRally at RALLY beneath it, and both can then be looked for inside a scratch folder that is removed afterwards. The test runs once for Cancel and once for Close, as the existing case does, since these are separate ways out.

Take a dialog that wrongly creates the typed folder in CancelButtonClick and then clears DestinationDir. Under the present lines the result is IDCANCEL and DestinationDir is empty, so the case passes, and with an untouched field it has no typed path to look for. With Games\Rally\ typed, Games exists afterwards and the new expectation fails. For the refused question, the input is the same path with the single answer No. The expected record is one confirm entry with the path in capitals, ModalResult is 0 before leaving, the result is IDCANCEL, and neither Games nor RALLY exists.

Some details need care. The recorded questions have to be cleared at the start of each round of the new test, or the second round would see two entries. DestinationDir starts from C:\OLD in both rounds, so an empty value at the end shows that it was really cleared. I keep the closing backslash in the typed path, and the question repeats it as typed. The dialog is documented to leave DestinationDir empty when cancelled and to create the folder only after asking, so I expect these checks to hold without any change to the program.

@@ -51,6 +51,33 @@
                                 {L"confirm", L"Would you like to install this program to " +
                                                  UpperCaseText(work.Path() + L"DUNGEON") + L" ?"}}));
   EXPECT_EQ(form.DestinationDir, work.Path() + L"DUNGEON");
+}
+
+TEST_F(DestinationTest, LeavingAfterNoCreatesNeitherTheTypedFolderNorTheProposal) {
+  const std::wstring typed = work.Path() + L"Games\\Rally\\";
+  for (const bool byCancel : {true, false}) {
+    form.DestinationDir = L"C:\\OLD";
+    prompts.shown.clear();
+    prompts.answers = {false};
+    Show(kDemosPage, kRally, [&](TForm3& dialog) {
+      // This puts the proposal in the work folder too, so that both folders can be looked for.
+      dialog.DirectoryListBox1.SetDirectory(work.Path());
+      dialog.EditDir1.SetText(typed);
+      dialog.OKButtonClick();
+      EXPECT_EQ(dialog.ModalResult(), 0);
+      if (byCancel) {
+        dialog.CancelButtonClick();
+      } else {
+        dialog.Close();
+      }
+    });
+    // Only the refused question was asked: leaving adds none.
+    EXPECT_EQ(prompts.shown, (std::vector<Shown>{{L"confirm", Question(UpperCaseText(typed))}}));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(form.DestinationDir.empty());
+    EXPECT_FALSE(IsDirectory(work.Path() + L"Games"));
+    EXPECT_FALSE(IsDirectory(work.Path() + L"RALLY"));
+  }
 }
 
 TEST_F(DestinationTest, APageWithoutAQuestionNeverConfirms) {
@@ -122,6 +149,7 @@
     // An old value has to be cleared, or a cancelled dialog would seem to have chosen it.
     form.DestinationDir = L"C:\\OLD";
     Show(kDemosPage, kRally, [&](TForm3& dialog) {
+      dialog.EditDir1.SetText(work.Path() + L"Games\\Rally\\");
       if (byCancel) {
         dialog.CancelButtonClick();
       } else {
@@ -130,6 +158,9 @@
       // Either way out has to stop the timer before the dialog ends.
       EXPECT_FALSE(dialog.Timer1.Enabled());
     });
+    // The typed folder is neither asked about nor created, not even its parent.
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(IsDirectory(work.Path() + L"Games"));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(form.DestinationDir.empty());
   }
